Swapping the cached workout tables in, and switching to other workout parameters, can leave the connection in a half-done state when a database error occurs. If a swap fails after the tables are copied, the copies stay behind unrecorded, and a later parameter change does not remove them. If a copy cannot be dropped during a parameter change, the new views are already in force but the old digest and swap are still remembered, and the caller never learns that the views changed. A swap should take effect completely or not at all, and a parameter change should be reported even when a copy cannot be dropped.

Two places keep a record of what the connection holds, and in both the record can drift from the connection when a statement fails. `swap_in` copies the cached tables in one transaction, commits, detaches the cache file, and only then defines the temp views in a second transaction. `swap_` is set after all of that. `match` has the reverse problem: it calls `use_training` first, then drops the copies, and resets its remembered state last.

Take a first swap for the default parameters with a cache stamp S1. The copies commit, and then a `CREATE TEMP VIEW` fails. The second transaction rolls back, so the earlier views remain, but the copies are already committed and `swap_` is still empty. When the parameters change later, `match` tests `swap_`, finds nothing and leaves the copies alone. They occupy temp storage until another swap replaces them or the connection goes away. A failing DETACH between the two transactions has the same effect.

A second swap over an existing one is subtler. If S1 is in place and a new file S2 is copied, a failure while redefining the views leaves the old views reading the S2 copies while `swap_` still says S1. The rows are probably right, since the S2 file has also been checked, but the record is wrong. I want the copies, the views over them and `swap_` to move together.

The fix is to create the views in the same transaction as the copies, inside the existing loop. Nothing requires the cache file to be detached before the views are defined, because they select only from the temp copies. The transaction still has to end before the DETACH, and it does. A failure anywhere before the commit now rolls back both the copies and the views. In the first example, that leaves no copies and an empty `swap_`. In the second, the S1 copies, the S1 views and the S1 record all survive together.

I also set `swap_` and count the swap directly after the commit, ahead of the DETACH. If the DETACH then fails, the error still reaches the caller after the clean-up, but the swap really is in place and the record says so. `match` will therefore know there are copies to drop, and a repeated request for the same parameters and stamp can reuse the swap instead of attaching again under an alias that may still be taken. The one visible difference is that `trn_swaps` now counts such a swap, which I think is right. The alternative is to drop the copies in the catch block, but when an earlier swap exists its views still read those tables, so that would break them.

In `match` the danger lies in its first line, which returns false once `wanted` equals `params()`. Suppose the hill window goes from 5 days to 7 and a `DROP TABLE` fails. Today the exception leaves `template_`, `swap_` and `verified_` as they were for 5 days. The next call with 7 days returns false and repairs nothing, so the cache is then checked against the old digest and probably refused. The worker clears its held columns only when `match` returns true, so it can also go on using values read through the 5-day views.

So `match` now forgets that state straight after `use_training`, keeping only whether a swap existed, and then tries to drop each copy separately. A database error from a drop is ignored, in line with how the clean-up in `swap_in` treats secondary errors. That is safe because the remade views no longer read the copy, and the next swap starts by dropping any table of that name. In the 7-day example `match` returns true and the digest is taken afresh. An error from `use_training` itself still propagates.

A test should confirm that a normal swap returns `TRN_READ_SWAP`, raises `trn_swaps` by one, and leaves both views returning the cached rows. For the failure in `match`, holding a half-read SELECT open on a copy while changing the parameters should probably make SQLite refuse the drop. The test then expects true, and a later `valid_cache` that judges the file by the new views. A failure while a view is being defined is harder to provoke; if a test manages it, no copy should remain afterwards.

@@ -3,8 +3,9 @@
  * whether their rows come from the cache file or from the views themselves. valid_cache is the
  * gate: it checks the file against the database identity, the parameters and the template digest,
  * and remembers the last combination that agreed. swap_in builds on it, copying the cached tables
- * into temp tables and putting temp views of the usual names over them. match has to come before
- * either when the parameters may differ, as both work with what the reader holds now.
+ * into temp tables and putting temp views of the usual names over them in one transaction. match
+ * has to come before either when the parameters may differ, as both work with what the reader
+ * holds now.
  */
 #include "bridge/factor_trn_views.hpp"
 
@@ -30,16 +31,23 @@
 bool WorkoutViews::match(const engine::TrainingParams& wanted) {
   if (wanted == params()) return false;
   reader_.use_training(wanted);
-  // The views are new: so is their digest, and no swap stands.
-  if (swap_) {
-    for (const std::string& source : factor::TRN_SOURCES) {
-      reader_.open().exec("DROP TABLE IF EXISTS temp." + sq::quote_identifier(std::string(TRN_SWAP_PREFIX) + source));
-    }
-  }
+  // The views are new: so is their digest, and no swap stands. That is forgotten before the copies
+  // are dropped: params() answers `wanted` from here on, so no later call would come back for it.
+  const bool swapped = swap_.has_value();
   template_taken_ = false;
   template_.reset();
   swap_.reset();
   verified_.clear();
+  if (swapped) {
+    for (const std::string& source : factor::TRN_SOURCES) {
+      const std::string copy = "temp." + sq::quote_identifier(std::string(TRN_SWAP_PREFIX) + source);
+      try {
+        reader_.open().exec("DROP TABLE IF EXISTS " + copy);
+      } catch (const common::Error&) {
+        // No view reads the copy any more, and the next swap replaces it.
+      }
+    }
+  }
   return true;
 }
 
@@ -110,23 +118,22 @@
         const std::string copy = "temp." + sq::quote_identifier(std::string(TRN_SWAP_PREFIX) + source);
         conn.exec("DROP TABLE IF EXISTS " + copy);
         conn.exec(factor::trn_table_sql(copy, source));
-        conn.exec("INSERT INTO " + copy + " SELECT * FROM " + alias + "." + sq::quote_identifier(trn_table(source)));
+        const std::string view = sq::quote_identifier(trn_table(source));
+        conn.exec("INSERT INTO " + copy + " SELECT * FROM " + alias + "." + view);
+        // The back-test code reads the views by their names, and SQLite looks in temp before main
+        // for a bare name, so these views answer in place of the originals. They share the
+        // transaction of the copies, so that a failure leaves neither.
+        conn.exec("DROP VIEW IF EXISTS temp." + view);
+        conn.exec("CREATE TEMP VIEW " + view + " AS SELECT * FROM " + copy);
       }
       tx.commit();
     }
+    // Recorded as soon as it is committed, whatever becomes of the DETACH: the copies answer from
+    // here on, and match has to know that they are there to drop.
+    swap_ = Swap{training, *stamp};
+    ++tallies_.trn_swaps;
     conn.exec("DETACH DATABASE " + alias);
     attached = false;
-    // The back-test code reads the views by their names.
-    sq::Transaction tx(conn);
-    // SQLite looks in temp before main for a bare name, so these views answer in place of the
-    // originals.
-    for (const std::string& source : factor::TRN_SOURCES) {
-      const std::string view = sq::quote_identifier(trn_table(source));
-      conn.exec("DROP VIEW IF EXISTS temp." + view);
-      conn.exec("CREATE TEMP VIEW " + view + " AS SELECT * FROM temp." +
-                sq::quote_identifier(std::string(TRN_SWAP_PREFIX) + source));
-    }
-    tx.commit();
   } catch (...) {
     try {
       // The rollback comes first so that the attached file can be detached; a database error in
@@ -137,9 +144,6 @@
     }
     throw;
   }
-  // Recorded after both commits, so a swap that failed halfway is not reused for this stamp.
-  swap_ = Swap{training, *stamp};
-  ++tallies_.trn_swaps;
   return TRN_READ_SWAP;
 }
 
